`script run` can only play an ISC script against a board, real or virtual, so a mistake in a script shows up only once a board is attached and already receiving messages. Add a `--dry-run` option that plays one script file without any board. It prints the usual script lines, says at the end that nothing was sent, and exits 0 only when the script reaches its end. It should refuse options that only make sense with a board or its traffic, naming the one to leave out. A script that waits for more than a dry run can answer should fail with an explanation. The help text should cover this.

Every path through `RunScript` leads to a board. Once `file` is worked out, the function either hands over to `ScriptRunOnBoards`, or applies the single-board options and lets `CheckLinkOptions` judge them. `ScriptArgs` holds link options, multi-board options and a file name, and none of these can say that no board is wanted. Someone who only wants to know whether a script parses and runs through has to find a port or start a virtual board first.

That matters because a script acts while it is being read. If a command near its end is malformed, the messages before it have probably already reached the board when the player stops there. A check that touches no port lets the author find such a mistake before any hardware is involved.

The player already has what this needs. `PlayScriptInMemory` plays a script held in memory against a peer that accepts every message, answers each wait with the announced number of bytes and resumes every Pause. It returns the printed lines, the way the script ended and the number of transmits. Its header names checking a script without a board as one of its purposes, so I use it and do not write a second fake channel here. `--simulate` is no substitute: it starts a whole virtual board and a serial link, and that board exists on Linux only.

The branch has to come before `WantsManyBoards` and before `CheckLinkOptions`. `CheckLinkOptions` probably refuses a command line without a port, and that is exactly the command line a dry run uses. `file` is already computed at that point, so the dry run receives the same value as the other paths. The calls that follow are not touched, and a run without `--dry-run` passes the new condition and continues as it does today.

Combining the flag with board options needs a decision. If `--dry-run --port /dev/ttyUSB0` quietly ignored the port, the user could believe that the board had been driven. If `--trace-file` were ignored, the user would be left looking for a file that is never written. So `BoardOptionGiven` looks for the port, discovery, simulation, version check, report, realtime, trace and capture options, and `DryRunScript` refuses the first one it finds by name with `kExitUsage`. `--baud` and `--timeout` always hold a value and do no harm, so I let them pass and say in the footer that they have no effect.

Take `script run boot.isc`, where the script has three Transmit commands and no port is given. Today `spilled` is empty, `file` becomes `boot.isc`, and the run goes on to `CheckLinkOptions`, which probably ends it with exit code 2. With `--dry-run` added, the script's lines are printed, followed by "dry run: nothing was sent to a board (Transmit commands played: 3)", and the exit code is 0. With `--dry-run --port /dev/ttyUSB0 boot.isc`, the error is "script run: --dry-run uses no board; leave out --port" and the exit code is 2, before the script file is even opened.

The built-in peer has limits of its own. It answers a single wait in at most 64 pieces and gives at most 4096 responses in all, and it stops a script that wants more. Such a script may be perfectly good on a real board, so a bare line about early termination would mislead. When the transcript ends as `ScriptEnd::Stopped`, I therefore add an error saying that the script waits for more than a dry run answers, and point to a board or `--simulate`. A `Failed` end only returns `kExitFailure`, because the player's own line should already name the cause.

The output goes through `PrintingScriptView`, so a dry run should send progress and failure lines to the same places as a real run. Quiet mode needs care. `-q` is stored in the link options, and I am not sure whether the verbosity is set at parsing or only when a session opens, which a dry run never does. Setting `Verbosity::Quiet` when `quiet` is given is harmless in either case. The closing summary is left out in quiet mode.

`PlayScriptInMemory` does not return until the whole script has been played, so Ctrl-C cannot cut that part short. It is bounded, though, and involves no waiting for a line. Printing a long transcript can take longer, so the loop checks `Interrupted()` before each line and returns `kExitInterrupted`. Reading the file still goes through `ReadScriptFile`, so an unreadable or empty file is refused the same way as in a normal run.

Tests should pin down a good script that exits 0 with its Transmit count and without a port, and a malformed one that exits 1. They should also cover a missing file name, each refused option with its name in the message, an Expect too large for the peer with its explanation, and `-q` without the summary line. One run without the flag should confirm that the existing single-board path is reached as before.

@@ -1,5 +1,6 @@
 // hostdeck-cli script run FILE.isc: plays an ISC script against the board and
-// prints the lines the Scripting page prints.
+// prints the lines the Scripting page prints. With --dry-run no board is needed: the
+// player's built-in peer answers, which finds a script's mistakes before a board does.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -85,11 +86,58 @@
     LinkOptions link;
     MultiBoardOptions multi;
     std::string file;
+    bool dryRun = false;
 };
+
+// The first option given that means nothing without a board; null when there is none.
+const char* BoardOptionGiven(const ScriptArgs& args) {
+    const MultiBoardOptions& multi = args.multi;
+    if (!multi.ports.empty()) return "--port";
+    if (!multi.portsFrom.empty()) return "--ports-from";
+    if (multi.allFtdi) return "--all-ftdi";
+    if (multi.simulate > 0) return "--simulate";
+    if (multi.checkVersion) return "--check-version";
+    if (!multi.report.empty()) return "--report";
+    if (args.link.realtime) return "--realtime";
+    if (!args.link.traceFile.empty()) return "--trace-file";
+    if (!args.link.pcapngFile.empty()) return "--pcapng";
+    return nullptr;
+}
+
+// Plays the script against the player's built-in peer, which accepts every message
+// and answers an Expect with the number of bytes it announces.
+int DryRunScript(const ScriptArgs& args, const std::string& file) {
+    if (const char* option = BoardOptionGiven(args)) {
+        return Fail(kExitUsage, std::string("script run: --dry-run uses no board; leave out ") + option);
+    }
+    if (file.empty()) return Fail(kExitUsage, "script run: give exactly one script file");
+    if (args.link.quiet) SetVerbosity(Verbosity::Quiet);
+
+    std::string script;
+    if (const auto failed = ReadScriptFile(file, script)) return *failed;
+
+    const ScriptTranscript transcript = PlayScriptInMemory(script);
+    PrintingScriptView view;
+    for (const std::string& line : transcript.lines) {
+        if (Interrupted()) return kExitInterrupted;
+        view.PrintLine(line);
+    }
+    // Only the peer's own limits stop a script here; a board might well answer it.
+    if (transcript.end == ScriptEnd::Stopped) {
+        return Fail(kExitFailure,
+                    "script run: the script waits for more than a dry run answers; play it on a board or with --simulate");
+    }
+    if (transcript.end != ScriptEnd::Finished) return kExitFailure;
+    if (CurrentVerbosity() != Verbosity::Quiet) {
+        std::printf("dry run: nothing was sent to a board (Transmit commands played: %d)\n", transcript.transmits);
+    }
+    return kExitOk;
+}
 
 int RunScript(ScriptArgs& args) {
     const std::string& spilled = args.multi.afterSimulate;
     const std::string file = args.file.empty() ? spilled : spilled.empty() ? args.file : std::string();
+    if (args.dryRun) return DryRunScript(args, file);
     if (WantsManyBoards(args.multi)) return ScriptRunOnBoards(args.link, args.multi, file);
     ApplySingleBoard(args.multi, args.link);
     const LinkOptions& options = args.link;
@@ -152,10 +200,14 @@
         "--all-ftdi, --simulate N) it plays on all of them at once and exits 0 only when\n"
         "every board finished; --timeout is then the time each Expect may take, 5000 ms\n"
         "unless given. The time counts from the start of the Expect; the line time of the\n"
-        "bytes sent just before it and of those it waits for is added.");
+        "bytes sent just before it and of those it waits for is added.\n"
+        "With --dry-run the script plays without a board: every message is accepted and\n"
+        "each Expect is answered with made-up bytes of the announced number. Options that\n"
+        "need a board are refused then; --baud and --timeout have no effect.");
     auto args = std::make_shared<ScriptArgs>();
     AddLinkOptions(*run, args->link);
     AddMultiBoardOptions(*run, args->multi, true);
+    run->add_flag("--dry-run", args->dryRun, "check the script without a board; nothing is sent");
     ShownAsRequired(run->add_option("FILE.isc", args->file, "the script")->type_name(""));
     return {run, [args] { return RunScript(*args); }};
 }
